The process tests cover two panels started in one directory, but not two panels in different directories. Add coverage that such panels run side by side, each with its own lock, and that one closing leaves the other's lock alone. Otherwise a lock shared too widely goes unnoticed.

The comment on the neighbouring test says that two panels started in one directory find one lock, which is the state directory's. That is only half of what a per-directory lock promises. Because every panel's lock file lies in the same state directory, only the file name separates one start-up directory from another. The name is built from the directory's device and inode, so it is the part that can go wrong without a one-directory test noticing.

Suppose two directories on one device have the inodes 0x1a2b and 0x1a2c. If the name lost its inode part, both would map to the same lock file. Two panels in one directory would still meet the same lock, so a one-directory check would still pass, while a panel in the second directory would be turned away for no reason. With the new test, `ASSERT_NE(firstLock, secondLock)` fails at once in that situation. With correct names the two paths differ, and each file must then hold the pid of its own panel.

I start real processes instead of only comparing the two paths from `lock::panelFiles`, because the paths alone do not show that the second panel starts while the first one runs. The order of the ending matters too: the second panel closes first, its lock file must be gone, and the first panel's file must still hold the first pid. That catches a close that removes more than its own file. Both panels use the same simulated device, and I expect no conflict there, since a simulated board lives inside its own process.

The edge case is timing. A pid in the lock file does not prove that the panel already handles SIGTERM, and a signal that arrives too early would kill the process without its close. I therefore wait for both conditions together in one small helper, which both panels go through. If the second panel never gets that far, the failure message carries its standard error, which should say why it was turned away.

@@ -136,6 +136,13 @@
   if (e.exited) e.status = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) e.signal = WTERMSIG(raw);
   return e;
+}
+
+// Waits until the panel has written its pid to lockFile and catches SIGTERM, so that a
+// signal closes it instead of killing it.
+bool WaitUntilRunning(const Child& panel, const fs::path& lockFile) {
+  const std::string pidLine = std::to_string(panel.pid) + "\n";
+  return WaitFor([&] { return ReadText(lockFile) == pidLine && Catches(panel.pid, SIGTERM); });
 }
 
 struct SignalEndCase {
@@ -339,6 +346,33 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+// Panels in two directories run side by side, each with a lock of its own, and the one
+// that closes takes only its own lock file with it.
+TEST_F(ProcessTest, PanelsInTwoDirectoriesKeepALockEach) {
+  sandbox.useSim(kDevice);
+  QTemporaryDir elsewhere;
+  const fs::path other = elsewhere.path().toStdString();
+  const fs::path firstLock = lock::panelFiles(work().string()).lock;
+  const fs::path secondLock = lock::panelFiles(other.string()).lock;
+  ASSERT_NE(firstLock, secondLock);
+
+  const Child first = Spawn(work(), Restriction::None);
+  ASSERT_GT(first.pid, 0);
+  EXPECT_TRUE(WaitUntilRunning(first, firstLock)) << first.stderrText();
+  const Child second = Spawn(other, Restriction::None);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_TRUE(WaitUntilRunning(second, secondLock)) << second.stderrText();
+
+  ::kill(second.pid, SIGTERM);
+  EXPECT_TRUE(Reap(second.pid).exited);
+  EXPECT_FALSE(fs::exists(secondLock));
+  EXPECT_EQ(ReadText(firstLock), std::to_string(first.pid) + "\n") << "the other's lock stays";
+  ::kill(first.pid, SIGTERM);
+  EXPECT_TRUE(Reap(first.pid).exited);
+  ::close(first.err);
+  ::close(second.err);
+}
+
 // Two panels started in one directory find one lock whatever their runtime directories:
 // it is the state directory's. Without a runtime directory, or with one others may
 // enter, the socket goes to the next candidate. The second says why on standard error
